Listing Endpoints without --group is meant to keep nodes only for the groups that contain this machine. Today every object in such a listing first gets all its nodes: each address is parsed and each node is stored, and then the nodes are thrown away if none bears the host name. On a large cluster that is nearly all of the work. An object with many subsets also has its node buffer enlarged once per subset, which moves the earlier nodes again and again. Avoid both costs. The resulting groups, their order and their nodes must stay exactly as they are.

The waste is easiest to see in ListedGroups::Add. It makes a group under the object's name, calls AddNodes for every subset, and only then asks builder_.Kept(group) whether the result was worth having. When drop_unkept_ is set, there is no --group and the answer is no, it assigns an empty common::Nodes() over everything it has just made. The decision comes after the expense.

Kept explains why this is avoidable. With SearchGroups empty, it asks one thing: whether some node's Name equals gconf.Host. That can be answered from the subsets themselves, without a Node, a copy of gconf.Protocol or a growing vector. The question is then how to answer it early without the early answer ever differing from the late one.

Three things decide whether an address becomes a node with a given name: its subset must have a usable port, its IP text must parse, and the name must match. The port rule sits at the top of AddNodes, mixed with the work on the group. I separate it into NodePort, which returns the port, or std::nullopt where AddNodes returns early today. I leave the matching loop itself alone, so the choice between several TCP ports cannot drift, and both the early check and AddNodes call the same function.

HasNodeNamed is the early check. For each subset with a port it walks the addresses and compares the target name first. A non-empty target name that differs from the wanted name rules the address out at once, before any parsing. In the usual case this leaves a string comparison per address and nothing else. Only an address whose target name matches, or which has no target name, goes on to IP::Parse.

Take Host "node-a", no --group, and an object "web" with one usable subset of 500 addresses whose targets are "web-0" to "web-499". Under the present lines, Add reserves room for 500 nodes, parses 500 addresses, stores the nodes that parse, finds no "node-a" in Kept and drops them all. Under the new lines, HasNodeNamed makes 500 name comparisons, parses nothing, and Add stores "web" with no nodes. The stored group is the same in both cases.

The addresses that do not simply mismatch need care. If the target is "node-a" but the IP text does not parse, AddNodes skips the address, so HasNodeNamed must not report a match either; that is why it parses before it returns true. If the target name is empty, the check compares the text of the 16-byte form with the wanted name, because that text is what such a node is called. With Host "10.0.0.7" and an unnamed address "10.0.0.7" the group is therefore still kept. An empty Host matches nothing, since a parsed address never has empty text.

The group without nodes still has to be stored. The present comment gives the reason: it must replace an earlier group of the same name, which could otherwise pass the filter. So I do not return early from Add as the --group branch above does. I construct the group with its name and no nodes, and let it go through the same try_emplace as before. Position and order stay as they are.

I considered keeping Add as it is and having AddNodes build nodes until the host turns up, giving up at the end if it does not. That saves nothing for the groups that matter here, because the host's absence is only known after the last address. Scanning first costs a second pass for the kept groups, but without --group those are the few that contain this machine. For them, the scan stops at the first match, so the repeated parsing is normally one address.

The second cost is the reserve in AddNodes. It asks for group.Nodes.size() plus the addresses of the current subset, so each subset with a usable port requests just enough for itself. Standard libraries commonly allocate exactly what reserve asks for, which defeats the geometric growth that push_back would otherwise give. Three usable subsets of 2, 3 and 4 addresses request 2, then 5, then 9 places, and moving to the larger buffers relocates 2 and then 5 nodes. With 1000 subsets of one address each, that adds up to 499500 relocations.

MakeGroup fixes this by seeing the whole object. It adds up the addresses of the subsets for which NodePort gives a port, reserves once, and then calls AddNodes for each subset. The example above requests 9 places and relocates nothing. The port list is read twice per subset, which is small next to parsing the addresses. Counting only usable subsets matters: an object whose subsets all lack the wanted port should not reserve space for nodes that never come.

Both UpdateEndpointList and Add build their group through MakeGroup. It is a template for the same reason that AddNodes is: UpdateEndpointList has const subsets, so the pod names are copied, while Add has an object it may consume, so they are moved. The deduced constness of the vector passes through the loop's auto& into AddNodes, and its is_const_v branch keeps working. UpdateEndpoints, which takes a single subset, keeps its signature and its nodes; without a reserve it relies on push_back's growth, which is linear overall however often it is called on one group.

One side effect is that Add now leaves the pod names in an object whose group is not kept, where it used to move them out. Add is allowed to move from its element but does not promise to, and the decoder resets the element before it uses it again, so nothing should depend on it. The other risk is that HasNodeNamed and Kept drift apart later, so I put a comment at Kept as well as at HasNodeNamed saying that they must agree.

A test should feed the same objects to a ListedGroups with drop_unkept and to UpdateEndpointList, filter both and compare. The useful objects are one whose host-named address does not parse, one whose host-named address sits in a subset without the wanted port, one matched only through its address text, and a repeated name whose first object contains the host and whose second does not. The last must end up dropped, which pins the replacement by an empty group. An object with several subsets, one of them unusable, should show that node order and count are unaffected by the single reservation.

@@ -1,9 +1,10 @@
 /*
- * Turns the subsets of Endpoints objects into groups of nodes. Two paths share AddNodes:
+ * Turns the subsets of Endpoints objects into groups of nodes. Two paths share MakeGroup:
  * UpdateEndpointList copies from subsets its caller keeps, while ListedGroups::Add consumes each
- * object as it is decoded. Both put a new group in the place of the one with its name, and
- * FilterGroupSlice later drops what Kept refuses. Filtering shifts positions, so it must come
- * after the last update that uses an index.
+ * object as it is decoded and, with drop_unkept, makes no nodes for a group that the filter would
+ * drop. Both put a new group in the place of the one with its name, and FilterGroupSlice later
+ * drops what Kept refuses. Filtering shifts positions, so it must come after the last update that
+ * uses an index.
  */
 #include "src/k8s/groups.h"
 
@@ -16,10 +17,9 @@
 
 namespace {
 
-// The nodes of one subset (see UpdateEndpoints); with a subset that may be
-// changed, the pod names are moved into the nodes rather than copied.
-template <typename S>
-void AddNodes(const common::GenericConf& gconf, S& subset, common::Group& group) {
+// The port that the nodes of a subset get, or none when the subset has no
+// usable TCP port and so gives no nodes.
+std::optional<uint64_t> NodePort(const common::GenericConf& gconf, const Subset& subset) {
   // With 0, the first TCP port matches and its number replaces the 0, so later ports can't take
   // over: 53/UDP, 8080/TCP, 9090/TCP gives 8080. With 443 wanted, the same list gives no nodes.
   auto wanted = static_cast<uint64_t>(gconf.Port);
@@ -31,8 +31,36 @@
       usable = true;
     }
   }
-  if (!usable) return;
-  group.Nodes.reserve(group.Nodes.size() + subset.Addresses.size());
+  if (!usable) return std::nullopt;
+  return wanted;
+}
+
+// Whether the group of these subsets would have a node of that name, found
+// without making any node. It must agree with AddNodes on which addresses
+// give a node and on how the node is named.
+bool HasNodeNamed(const common::GenericConf& gconf, const std::vector<Subset>& subsets,
+                  std::string_view name) {
+  for (const Subset& subset : subsets) {
+    if (!NodePort(gconf, subset).has_value()) continue;
+    for (const EndpointAddress& address : subset.Addresses) {
+      // The names are compared first: most pods have another one, and their addresses then need
+      // no parsing.
+      const std::string& target = address.TargetRef.Name;
+      if (!target.empty() && target != name) continue;
+      const std::optional<platform::net::IP> ip = platform::net::IP::Parse(address.IP);
+      if (!ip.has_value()) continue;
+      if (!target.empty() || ip->To16().String() == name) return true;
+    }
+  }
+  return false;
+}
+
+// The nodes of one subset (see UpdateEndpoints); with a subset that may be
+// changed, the pod names are moved into the nodes rather than copied.
+template <typename S>
+void AddNodes(const common::GenericConf& gconf, S& subset, common::Group& group) {
+  const std::optional<uint64_t> port = NodePort(gconf, subset);
+  if (!port.has_value()) return;
   for (auto& address : subset.Addresses) {
     const std::optional<platform::net::IP> ip = platform::net::IP::Parse(address.IP);
     if (!ip.has_value()) continue;
@@ -46,8 +74,24 @@
     } else {
       name = std::move(address.TargetRef.Name);
     }
-    group.Nodes.push_back(common::Node{std::move(name), gconf.Protocol, wanted, ip16});
+    group.Nodes.push_back(common::Node{std::move(name), gconf.Protocol, *port, ip16});
   }
+}
+
+// The group of an object, with the nodes of all its subsets; the pod names
+// are moved or copied as in AddNodes.
+template <typename Subsets>
+common::Group MakeGroup(const common::GenericConf& gconf, std::string name, Subsets& subsets) {
+  common::Group group{std::move(name), {}};
+  // Reserved once for the whole object: a reserve per subset would move the earlier nodes again
+  // for each one.
+  size_t addresses = 0;
+  for (const Subset& subset : subsets) {
+    if (NodePort(gconf, subset).has_value()) addresses += subset.Addresses.size();
+  }
+  group.Nodes.reserve(addresses);
+  for (auto& subset : subsets) AddNodes(gconf, subset, group);
+  return group;
 }
 
 }  // namespace
@@ -67,8 +111,7 @@
 // With no subsets the group becomes empty but keeps its place.
 void GroupBuilder::UpdateEndpointList(common::Groups& groups, std::string_view name,
                                       const std::vector<Subset>& subsets, GroupIndex* index) const {
-  common::Group group{std::string(name), {}};
-  for (const Subset& subset : subsets) UpdateEndpoints(subset, group);
+  common::Group group = MakeGroup(gconf, std::string(name), subsets);
   if (index != nullptr) {
     // The size before the push is the position the new group will get.
     const auto [at, added] = index->try_emplace(group.Name, groups.List.size());
@@ -88,6 +131,8 @@
   groups.List.push_back(std::move(group));
 }
 
+// Without --group, ListedGroups::Add finds this answer with HasNodeNamed before it makes the
+// nodes, so the two must agree.
 bool GroupBuilder::Kept(const common::Group& group) const {
   if (!gconf.SearchGroups.empty()) return gconf.SearchGroups.Contains(group.Name);
   return std::any_of(group.Nodes.begin(), group.Nodes.end(),
@@ -114,12 +159,14 @@
   // their places, and no other group stays.
   const common::Strings& wanted = builder_.Conf().SearchGroups;
   if (drop_unkept_ && !wanted.empty() && !wanted.Contains(item.Metadata.Name)) return;
+  // Without --group, only a group with this machine's node passes the filter; any other gets no
+  // nodes. It is still stored below: it must replace an earlier one of the same name, which could
+  // otherwise pass the filter.
+  const common::GenericConf& conf = builder_.Conf();
+  const bool unkept = drop_unkept_ && wanted.empty() && !HasNodeNamed(conf, item.Subsets, conf.Host);
   // As UpdateEndpointList with the index, taking the names from the object.
-  common::Group group{std::move(item.Metadata.Name), {}};
-  for (Subset& subset : item.Subsets) AddNodes(builder_.Conf(), subset, group);
-  // The emptied group is still stored below: it must replace an earlier one of the same name,
-  // which could otherwise pass the filter.
-  if (drop_unkept_ && wanted.empty() && !builder_.Kept(group)) group.Nodes = common::Nodes();
+  common::Group group = unkept ? common::Group{std::move(item.Metadata.Name), {}}
+                               : MakeGroup(conf, std::move(item.Metadata.Name), item.Subsets);
   const auto [at, added] = index_.try_emplace(group.Name, groups_.List.size());
   if (added) {
     groups_.List.push_back(std::move(group));
